The test for unreadable tool documents cannot tell whether a failed load changed the tool's data lines. The damaged document and the tool that loads it start with the same lines, names and points, so a load that overwrote them before raising would still pass. Only the description differs.

The test should detect a failed load that replaces the tool's name, its data lines or the points in any of the three sets. It should also cover a document that is damaged only in its last data section, after the earlier sections are already readable.

The test UnreadableDocumentFailsBoundedAndLeavesTheTool saves a document from `source`, damages a copy of its text and loads that copy into `target`. After the exception it checks that `target` is as it was. The trouble is that `source` and `target` both come from `AlphaFilled()`. The document on disk therefore carries the same two lines as the tool in memory, with the same names and the same points.

That makes most of the final checks blind. They expect two lines, a first line named "Left", own points {100, 1.5} and {200, 2}, and frequencies {1000, 3} and {2000, -4.5}. All of these values hold for an untouched tool, and they hold equally for a tool whose lines have just been replaced from the document. The description is the exception, because `target` is given "mine" while the damaged text says "Evil speaker, 1 m".

A concrete case shows the gap. Suppose `Load` read the document's lines into the tool, raised at the cell "abc" and put back only the description. Under the present checks the count is 2, the name is "Left" and the points match, so the test passes although the user's lines are gone. With a target that holds one line named "Own", the count after such a load would be 2 where 1 is expected, and the test would stop there.

The contract of `Load` is explicit on this point: a document that cannot be read raises and leaves the tool as it was, the points of its sections included. The test is meant to hold that promise, so I want the expected values to come from the tool alone. I treat this as a defect in the test and not in `Load`, and nothing in the program has to change for it.

The smallest remedy would be to rename a line or to overwrite one set of points on `target` after `AlphaFilled()`. I prefer a separate fixture function, `AlphaOther()`, which builds a tool that differs from the document in everything the test looks at. It has one line instead of two, another colour, another line name, other values in all three sets, and a tool name of its own. The line count then becomes a useful check as well, which it cannot be while both tools have two lines.

I leave `source` on `AlphaFilled()`. The damage depends on its content: the replacements look for "DataLines.Count=2", for a row that starts with 300.0 and for the text "Left speaker". Changing the document's side would mean adapting those strings, while changing the target's side touches only the expectations.

The table of cases has a second weakness. The bad row is found through its X value of 300.0, and the replacement hits the first such row in the text, which is probably in the first data section. A reader that stores each section in the tool as soon as it is parsed would fail there before it had stored anything. I therefore add a case that damages the row for X = 2000. Only the frequencies of `AlphaFilled()` have a point at that value, and their section is the last one, so the two sections before it are still sound when the error occurs.

For that new case, take a `Load` that applies sections one after another to the existing line. It would put the document's own points and accuracy values into the tool and then raise. The target's own points are {150, 7} and {400, -1}, its accuracy is {150, 0.125}, and its frequencies are {500, 8} and {1000, -2}. Against these, a stray 1.5 at X = 100 is a visible difference, whereas with the present target it would be exactly the expected value.

The checks have to follow the new target. I keep every kind of check that exists and add the tool name, the line colour and the accuracy points, which have no check after the failed load today. The tool name matters because `Load` takes it from the path only after the document is read, so a refused document must not turn "Bench" into "Hostile". The line is fetched from the list after the load and not remembered from before, since the contract speaks of the tool's state and not of the identity of its line objects.

The new values are all exact in binary, so plain equality stays safe, and the colour and the names are neither empty nor defaults. The message of the added case is expected to contain "abc", as in the existing row case, because a cell that is no number should be reported the same way in any section. The existing assertion that the text to be damaged is present also covers the new row: if the document ever stopped writing 2000.0 at the start of a row, the test would say so instead of loading an undamaged file.

@@ -252,6 +252,23 @@
     DataPointsTestSet(b->DataPointsGet(), {{200, -3.25}, {300, 4}});
     DataPointsTestSet(b->AccuracyGet(), {{100, 0.5}, {300, 0.75}});
     DataPointsTestSet(b->FrequenciesGet(), {{1000, 1}});
+    return tool;
+  }
+
+  // A tool that shares no value with AlphaFilled in anything a document replaces: one line instead
+  // of two, with another name and colour and with other points in all three sets. A test that loads
+  // a document of AlphaFilled into it can tell from every value which of the two it sees.
+  std::unique_ptr<TToolTest_Alpha> AlphaOther() {
+    auto tool = Make<TToolTest_Alpha>();
+    tool->NameSet("Bench");
+    tool->DescriptionSet("mine");
+    auto* line =
+        static_cast<TDataLine_ToolTest*>(tool->DataLines()->AddNew(static_cast<TColor>(0xFF0000), 0));
+    line->TimeStampSet(45000.75);
+    line->NameSet("Own");
+    DataPointsTestSet(line->DataPointsGet(), {{150, 7}, {400, -1}});
+    DataPointsTestSet(line->AccuracyGet(), {{150, 0.125}});
+    DataPointsTestSet(line->FrequenciesGet(), {{500, 8}, {1000, -2}});
     return tool;
   }
 
@@ -603,6 +620,9 @@
 }
 
 TEST_F(ToolTest, UnreadableDocumentFailsBoundedAndLeavesTheTool) {
+  // The document comes from AlphaFilled and the tool that loads it from AlphaOther. With the same
+  // content on both sides, the checks at the end could not tell a tool left alone from one whose
+  // lines were replaced before the error.
   auto source = AlphaFilled();
   const std::string path = File("Hostile.[zuq]tooltestalpha");
   source->Save(path);
@@ -615,6 +635,9 @@
   } const cases[] = {
       {"a count past the limit", "DataLines.Count=2\r\n", "DataLines.Count=2000000000\r\n", "2000000000"},
       {"a row whose X is no number", "\r\n300.0\t", "\r\nabc\t", "abc"},
+      // Only the frequencies have a point at 2000, and their section is the last one. The sections
+      // before it are sound, so a load that stored them at once would have changed the tool by now.
+      {"a bad row in the last section", "\r\n2000.0\t", "\r\nabc\t", "abc"},
   };
   for (const auto& c : cases) {
     std::string text = good;
@@ -628,8 +651,7 @@
     text.replace(text.find("Left speaker"), 4, "Evil");
     DataPointsTestFileWrite(path, text);
 
-    auto target = AlphaFilled();
-    target->DescriptionSet("mine");
+    auto target = AlphaOther();
     try {
       target->Load(path);
       ADD_FAILURE() << c.What;
@@ -637,12 +659,17 @@
       EXPECT_NE(E.Message().find(c.Message), std::string::npos) << c.What << ": " << E.Message();
     }
     EXPECT_EQ(target->Description(), "mine") << c.What;
-    ASSERT_EQ(target->DataLines()->Count(), 2) << c.What;
-    auto* left = static_cast<TDataLine_ToolTest*>(target->DataLines()->ItemGet(0));
-    EXPECT_EQ(left->NameGet(), "Left") << c.What;
-    EXPECT_EQ(DataPointsTestGet(left->DataPointsGet()), (std::vector<std::vector<double>>{{100, 1.5}, {200, 2}}))
+    // A refused document does not give the tool its file name either.
+    EXPECT_EQ(target->Name(), "Bench") << c.What;
+    ASSERT_EQ(target->DataLines()->Count(), 1) << c.What;
+    // Fetched only now: the tool must hold the same values, not necessarily the same line object.
+    auto* line = static_cast<TDataLine_ToolTest*>(target->DataLines()->ItemGet(0));
+    EXPECT_EQ(line->NameGet(), "Own") << c.What;
+    EXPECT_EQ(line->ColorGet(), static_cast<TColor>(0xFF0000)) << c.What;
+    EXPECT_EQ(DataPointsTestGet(line->DataPointsGet()), (std::vector<std::vector<double>>{{150, 7}, {400, -1}}))
         << c.What;
-    EXPECT_EQ(DataPointsTestGet(left->FrequenciesGet()), (std::vector<std::vector<double>>{{1000, 3}, {2000, -4.5}}))
+    EXPECT_EQ(DataPointsTestGet(line->AccuracyGet()), (std::vector<std::vector<double>>{{150, 0.125}})) << c.What;
+    EXPECT_EQ(DataPointsTestGet(line->FrequenciesGet()), (std::vector<std::vector<double>>{{500, 8}, {1000, -2}}))
         << c.What;
   }
 }
